The MP3 encoder tests open and read decoded sound files in two separate places, and they judge the two decoders differently. The libsndfile result is checked for rate, channels, length and tone, but the ffmpeg result only for its length. When ffmpeg fails, the test shows a puzzling length of -1 instead of the reason.

Decoded files should be read in one way, and both decoders should be held to the same expectations, with failures naming the decoder. No existing check may be lost. The comment giving the test recording's sample count is also wrong and should be corrected.

The test for the served bit rates sends every encoded file through two decoders. The first is `decode`, which opens the MP3 with libsndfile and returns a `DecodedMp3` with rate, channels, bit rate mode and samples. The second is `ffmpeg_decoded_samples`, which has ffmpeg write a WAV file and then opens that WAV with libsndfile as well. Both functions therefore carry their own `SF_INFO`, their own `sf_open`, their own null check and their own `sf_close`.

The duplication has a cost beyond the repeated lines, because the two copies disagree on errors. `decode` records a failure with the file name and the text from `sf_strerror`. `ffmpeg_decoded_samples` returns -1 both when ffmpeg ends with a non-zero status and when the WAV cannot be opened, so the cause is gone by the time the assertion runs.

The second function also throws away most of what it has learnt. It has a complete `SF_INFO` and returns only `info.frames`, so the test can compare nothing but a length. The checks on rate, channels and the 700 Hz tone apply to the libsndfile result alone, although the ffmpeg output should be the same recording.

The WAV that ffmpeg writes is an ordinary sound file, and nothing in `decode` is specific to MP3 except the bit rate mode. The simplest remedy is to let the ffmpeg path end in `decode(wav)`. The result type then no longer describes only an MP3, so I rename it to `DecodedAudio` and note beside `bitrate_mode` that the field matters for an MP3 only. `sf_command` will now also be asked for that mode on a WAV. I expect this to be harmless, since it only returns a value that the ffmpeg path never looks at.

With both decoders returning the same type, the assertions can be shared too. I put rate, channel count, length and tone into `expect_recording`, which takes the decoder's name, the decoded audio and the number of samples recorded. The constant bit rate check stays in the test, because it says something about the MP3 and would be meaningless for the WAV.

I considered a smaller step: an owning wrapper around `SNDFILE` used by both functions. It would remove the repeated `sf_close`, but two readers with different error handling would remain and the ffmpeg result would still be a bare count. Once only `decode` opens files, there is a single `sf_close` on a single path and a wrapper has little left to offer.

Take the 16 kbit/s file and suppose ffmpeg exits with status 1. At present the function returns -1, and the length assertion reports that -1 is too far from the recording's sample count, without mentioning ffmpeg's status. With the new lines `decode_with_ffmpeg` records "ffmpeg cannot decode" followed by the path and returns an empty `DecodedAudio`. The shared checks then fail as well under the ffmpeg trace, so the case can never pass by accident, and the first message states the reason.

Now suppose ffmpeg produces a WAV of exactly the right length that holds only silence. The present test accepts it, because `info.frames` is the only value compared. Under the new lines the zero crossing count is 0, so the measured frequency is 0 Hz, which is outside 700 plus or minus 10, and the test fails. For a correct file the number compared is unchanged: a mono WAV has as many samples as frames, and `decode` reads all of them.

Empty results need a moment's thought because `expect_recording` takes a prefix of the samples. The prefix length is the smaller of the decoded size and `3 * RATE`, so an empty vector gives an empty span and not an out-of-range access. The frequency of an empty span divides zero by zero, and comparing the resulting NaN with `EXPECT_NEAR` fails, which is what an undecodable file deserves. A two-channel WAV would be only partly read, since `decode` asks for `info.frames` items, but the channel check rejects it anyway.

Two calls to one helper would produce failures at the same source line, so the reader must be told which decoder is meant. `expect_recording` opens with `SCOPED_TRACE(decoder)`, and the test already traces `kbps`, so a message carries both the bit rate and either "libsndfile" or "ffmpeg". The frequency moves into `TONE_HZ`, because the recording is now built in one function and judged in another, and the two must not drift apart.

The comment on the recording line says 38612 samples, which does not follow from the signal. `Signal` rounds each part's seconds times its rate, and at 11025 Hz that is 36382 samples for the 3.3 s tone, as the tie at 36382.5 goes to the even number, plus 2205 for the silence. The total is 38587. That is 699 samples past a whole number of 1024-sample buffers, so the comment's point about incomplete buffers still holds. Since I am touching this line for the tone constant anyway, I correct the figure there.

The tests themselves pin down the result. The served bit rates must still pass every check they pass today, and the ffmpeg output must now also be mono at `RATE` with the 700 Hz tone in its first three seconds. I expect this to hold for the encoder as it stands, because ffmpeg is given no resampling or channel options and the tolerances are the ones libsndfile's output already meets. The encoder and its interface need no change.

@@ -38,24 +38,25 @@
   for (const auto& c : cases) EXPECT_EQ(mp3_bitrate_kbps(c.setting), c.kbps) << c.setting;
 }
 
-// What a player finds in an MP3 file: libsndfile decodes it with libmpg123,
-// which takes the encoder's delay and padding from the "Info" frame.
-struct DecodedMp3 {
+// What a player finds in a sound file. libsndfile decodes an MP3 file with
+// libmpg123, which takes the encoder's delay and padding from the "Info"
+// frame.
+struct DecodedAudio {
   int rate = 0;
   int channels = 0;
-  int bitrate_mode = -1;
+  int bitrate_mode = -1;  // means something for an MP3 file only
   std::vector<std::int16_t> samples;
 };
 
-DecodedMp3 decode(const fs::path& file) {
+DecodedAudio decode(const fs::path& file) {
   SF_INFO info{};
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
   if (sound == nullptr) {
     ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
     return {};
   }
-  DecodedMp3 decoded{info.samplerate, info.channels, sf_command(sound, SFC_GET_BITRATE_MODE, nullptr, 0),
-                     std::vector<std::int16_t>(static_cast<std::size_t>(info.frames * info.channels))};
+  DecodedAudio decoded{info.samplerate, info.channels, sf_command(sound, SFC_GET_BITRATE_MODE, nullptr, 0),
+                       std::vector<std::int16_t>(static_cast<std::size_t>(info.frames * info.channels))};
   decoded.samples.resize(static_cast<std::size_t>(sf_read_short(sound, decoded.samples.data(), info.frames)));
   sf_close(sound);
   return decoded;
@@ -82,16 +83,16 @@
           bytes.substr(at + 13, 4) == "Info" && bytes.substr(at + 13 + 120, 4) == "LAME"};
 }
 
-// The samples ffmpeg decodes from a file: it honours the delay and padding
-// of an Info frame only when its encoder is named "LAME" (or ffmpeg).
-sf_count_t ffmpeg_decoded_samples(const fs::path& mp3) {
+// What ffmpeg decodes from an MP3 file, read back from the WAV file it
+// makes: it honours the delay and padding of an Info frame only when its
+// encoder is named "LAME" (or ffmpeg).
+DecodedAudio decode_with_ffmpeg(const fs::path& mp3) {
   const fs::path wav = mp3.string() + ".wav";
-  if (run_and_wait({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", mp3.string(), wav.string()}) != 0) return -1;
-  SF_INFO info{};
-  SNDFILE* sound = sf_open(wav.c_str(), SFM_READ, &info);
-  if (sound == nullptr) return -1;
-  sf_close(sound);
-  return info.frames;
+  if (run_and_wait({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", mp3.string(), wav.string()}) != 0) {
+    ADD_FAILURE() << "ffmpeg cannot decode " << mp3;
+    return {};
+  }
+  return decode(wav);
 }
 
 // Zero crossings per second / 2: the frequency of a sine.
@@ -99,6 +100,20 @@
   int crossings = 0;
   for (std::size_t n = 1; n < samples.size(); ++n) crossings += (samples[n - 1] < 0) != (samples[n] < 0);
   return crossings / 2.0 / (static_cast<double>(samples.size()) / RATE);
+}
+
+constexpr double TONE_HZ = 700;  // of the recording that expect_recording() looks for
+
+// Checks that `decoder` gave the recording back: one channel at its rate, its
+// length to within a frame, and its tone, which fills the first 3 seconds.
+void expect_recording(const char* decoder, const DecodedAudio& decoded, std::size_t recorded_samples) {
+  SCOPED_TRACE(decoder);
+  EXPECT_EQ(decoded.rate, RATE);
+  EXPECT_EQ(decoded.channels, 1);
+  EXPECT_NEAR(static_cast<double>(decoded.samples.size()), static_cast<double>(recorded_samples),
+              MP3_FRAME_SAMPLES);
+  const auto tone = std::span(decoded.samples).first(std::min<std::size_t>(decoded.samples.size(), 3 * RATE));
+  EXPECT_NEAR(zero_crossing_hz(tone), TONE_HZ, 10) << "the recording's own audio";
 }
 
 // Encoded as the recording loop feeds it: buffers of 1024 samples, the last
@@ -115,7 +130,7 @@
 TEST(Mp3Encoder, EveryServedBitRateGivesAConstantRateFileOfTheRecordingsLength) {
   test_support::TempDir dir;
   test_support::Signal recording;
-  recording.tone(700, 3.3).silence(0.2);  // 38612 samples, not whole buffers nor frames
+  recording.tone(TONE_HZ, 3.3).silence(0.2);  // 38587 samples, not whole buffers nor frames
   const std::vector<std::int16_t> samples = recording.pcm();
   for (const int kbps : {8, 16, 24, 32, 40, 48, 56, 64}) {
     SCOPED_TRACE(kbps);
@@ -130,16 +145,10 @@
     const Frame audio = frame_at(bytes, info.size);
     EXPECT_TRUE(audio.mpeg_2_5_mono_11025_hz);
     EXPECT_EQ(audio.kbps, kbps);
-    const DecodedMp3 decoded = decode(mp3);
-    EXPECT_EQ(decoded.rate, RATE);
-    EXPECT_EQ(decoded.channels, 1);
+    const DecodedAudio decoded = decode(mp3);
     EXPECT_EQ(decoded.bitrate_mode, SF_BITRATE_MODE_CONSTANT);
-    EXPECT_NEAR(static_cast<double>(decoded.samples.size()), static_cast<double>(samples.size()),
-                MP3_FRAME_SAMPLES);
-    EXPECT_NEAR(static_cast<double>(ffmpeg_decoded_samples(mp3)), static_cast<double>(samples.size()),
-                MP3_FRAME_SAMPLES);
-    const auto tone = std::span(decoded.samples).first(std::min<std::size_t>(decoded.samples.size(), 3 * RATE));
-    EXPECT_NEAR(zero_crossing_hz(tone), 700, 10) << "the recording's own audio";
+    expect_recording("libsndfile", decoded, samples.size());
+    expect_recording("ffmpeg", decode_with_ffmpeg(mp3), samples.size());
   }
 }
 
